Panel A always shows the broker queues for securities other than futures, even to a user who does not follow brokers and would rather leave the room to the level quotes. Let the user fold the queues away by clicking either broker caption, and bring them back the same way. The captions stay in place, show a pointing hand and a tooltip, and end in " [+]" while the queues are folded. The choice lasts as long as the panel, including across a futures contract, which keeps hiding captions and queues. A new panel starts with the queues shown.

The broker area of this panel has exactly one rule for its visibility today. When the symbol's layout is applied, `futures` is computed as `securityType == 2`, and the two captions and `widgetBroker` are all set to `!futures`. Nothing else feeds into that decision, so a user looking at a stock gets the queues whether or not they are of any use. The panel can already do without them, since it hides them for futures, so what is missing is a way for the user to ask for it.

The captions are the natural place for the control. `labelBrokerBuy` and `labelBrokerSell` are children of `widgetQuot` and sit in their own row, 25 pixels high, outside `widgetBroker`. Hiding `widgetBroker` therefore leaves them on screen, and the user still has something to click to get the queues back. A separate button would need its own place in that row and would change how the panel looks for everyone who never uses the feature.

Visibility now depends on two independent facts: whether the security has broker queues, and whether the user has folded them. I want to store both instead of deriving one from the current state of a widget. If I used `widgetBroker->isVisible()` as the folded state, a futures contract would look like a fold, and a panel that is not yet on screen would as well. With `hasBrokers` and `brokersFolded`, the captions follow the first flag alone, and `widgetBroker` is visible only when the first is true and the second is false.

The class header stays as it is, so a new member function or data member of `QuotView` is out. The `Ui` struct is defined in this source file and already holds the three widgets involved, which makes it the right home for the two flags and for two small functions that apply them. One sets visibility and the other sets the caption texts. They are separate because they have different triggers: a symbol change affects only visibility, a language change affects only texts, and a click affects both.

`QLabel` has no clicked signal, so I need some way to detect the click. Subclassing the label would mean replacing what `quotpanel::plainLabel` creates, and that helper exists so that the panels build their labels alike. An event filter leaves the labels as they are. A small `QObject` subclass without signals or slots of its own needs no `Q_OBJECT` macro, so it can live in an anonymous namespace here and take a `std::function` to call on a click.

I define a click the way buttons do: a left press on a label followed by a left release while the pointer is still over the same label. Take a caption 25 pixels high, pressed at y = 10. A release at y = 12 lies inside `rect()` and folds the queues, while a release at y = 40 lies outside and does nothing, so a user can still back out of a press. A right press clears the remembered label, so the right button never folds anything.

A double click needs a decision. Qt delivers it as press, release, double-click and release. If the double-click event counted as a second press, the queues would fold and unfold again at once, and the user would see only a flicker. The filter reacts to `MouseButtonPress` only, and the first release resets the remembered label, so the second release finds nothing to match. A double click therefore acts once, which is the more useful result for someone who double-clicks out of habit.

The filter must not swallow the mouse events. It ends with `QObject::eventFilter`, which returns false, so the label and its parents still receive every press and release as they do today. That matters if a surrounding window reacts to presses that reach it through the panel, which I have not checked but do not want to break.

Lifetime also deserves a thought, because the handler reaches into `ui`. The filter is a child of the panel, so it is deleted by the base class destructor, after the `unique_ptr` has already freed `Ui`. Some events may still arrive at the labels during that phase, but the filter calls its handler only for a completed left click, and for any event other than a press or release it looks at nothing beyond the event type. The remembered label is only compared, never dereferenced, so a label that has gone away is harmless too.

A symbol sequence shows the difference best. A record with `securityType` 1 today makes both captions and `widgetBroker` visible; a following record for another symbol with type 2 hides all three, and a third symbol with type 1 shows all three again. Under the new rule, with no click, the flags are true and false, then false and false, then true and false, and the results are the same. If the user folds the queues on the first symbol, the captions stay visible and `widgetBroker` is hidden. The futures contract then hides all three, and the third symbol brings back the captions but not the queues. That is the point of keeping the two facts apart.

The folded state has to be visible as well, otherwise two captions with nothing under them look like a fault. While folded, the text becomes "Bid Brokers [+]" and "Ask Brokers [+]"; otherwise the captions read exactly as they do now, with no marker. The tooltip says what the next click does, and the pointing hand cursor shows that the captions react at all. I avoid a special arrow character because a font might lack it.

The translation path has to go through the same text function. `retranslateUi` currently writes the two broker captions directly, so a language change while the queues are folded would drop the marker. Calling `ui->updateBrokerCaptions()` there keeps the marker and refreshes the tooltip. The function uses `QuotView::tr`, so the caption texts keep their translation context and their existing translations still match. The two tooltip texts are new and probably appear in English until the catalogues contain them.

I do not store the choice between sessions. The user settings have their own format and their own owner, and adding a key there is a larger decision than this control needs. The `Ui` flags start as shown, so every new panel looks the way it does today, and the choice lives exactly as long as the panel. The level count is also left alone: `setLevelCount(futures ? 10 : 5)` depends on the security, not on how much room is left.

A test should click one caption with the left button and check that `widgetBroker` is hidden, that both captions are not, and that both end in " [+]". It should then click the other caption and expect the plain texts and the queues back. Further cases worth pinning are the sequence through a futures contract while folded, `refreshTranslation` while folded, a right click, and a release outside the label. Since a test panel may never be shown, `isHidden()` is a safer check than `isVisible()`.

@@ -6,6 +6,7 @@
  * symbol-dependent layout only when the symbol differs from m_lastSymbol, then refreshes the price
  * line and both child views. Ticker rows take a separate path through setTradeTickerData but are
  * passed on with that same m_lastSymbol. Theme and quote color changes arrive as UiData signals.
+ * A click on either broker caption folds the broker queues away or brings them back.
  */
 #include "QuotView.h"
 
@@ -26,10 +27,60 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSpacerItem>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls a handler for clicks on labels, which have no clicked signal of their own. A click is a
+// left press and a left release over the same label, so moving off the label before the release
+// cancels it. The second press of a double click arrives as a different event type and is not
+// counted, so a double click acts once.
+class LabelClickFilter : public QObject
+{
+public:
+    LabelClickFilter(QObject* parent, std::function<void()> onClick)
+        : QObject(parent)
+        , m_onClick(std::move(onClick))
+    {
+    }
+
+    void watch(QLabel* label) { label->installEventFilter(this); }
+
+protected:
+    // Only observes: the events go on to the label and its parents.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            m_pressed = left ? watched : nullptr;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                // watch() takes labels only, so the watched object is a widget.
+                const bool clicked = m_pressed == watched
+                    && static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint());
+                m_pressed = nullptr;
+                if (clicked)
+                    m_onClick();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onClick;
+    // Only compared, never dereferenced.
+    const QObject* m_pressed = nullptr;
+};
+
+} // namespace
 
 // Holds raw pointers to widgets that Qt owns through the parent chain starting at the form.
 // Destroying Ui frees only the struct, and the QWidget base destructor deletes the widgets. The
@@ -52,6 +103,33 @@
     QLabel* labelBrokerSell = nullptr;
     QWidget* widgetBroker = nullptr;
     QVBoxLayout* verticalLayoutBroker = nullptr;
+    // Two separate facts decide what the broker area shows: whether the security has broker queues
+    // at all, and whether the user has folded them away. The second is kept across symbols for the
+    // lifetime of the panel.
+    bool hasBrokers = true;
+    bool brokersFolded = false;
+
+    // The two captions sit beside widgetBroker in the layout, not inside it. They stay visible
+    // while the queues are folded, because a click on them is the way to bring the queues back.
+    void updateBrokerArea()
+    {
+        labelBrokerBuy->setVisible(hasBrokers);
+        labelBrokerSell->setVisible(hasBrokers);
+        widgetBroker->setVisible(hasBrokers && !brokersFolded);
+    }
+
+    // Sets texts only. The mark tells folded queues from empty ones, and the tooltip names what
+    // the next click does.
+    void updateBrokerCaptions()
+    {
+        const QString mark = brokersFolded ? QStringLiteral(" [+]") : QString();
+        labelBrokerBuy->setText(QuotView::tr("Bid Brokers") + mark);
+        labelBrokerSell->setText(QuotView::tr("Ask Brokers") + mark);
+        const QString tip = brokersFolded ? QuotView::tr("Click to show the broker queues")
+                                          : QuotView::tr("Click to hide the broker queues");
+        labelBrokerBuy->setToolTip(tip);
+        labelBrokerSell->setToolTip(tip);
+    }
 
     void setupUi(QWidget* form)
     {
@@ -164,6 +242,8 @@
         labelBrokerBuy = quotpanel::plainLabel(widgetQuot, "m_labelBrokerBuy");
         labelBrokerSell = quotpanel::plainLabel(widgetQuot, "m_labelBrokerSell");
         for (QLabel* l : {labelBrokerBuy, labelBrokerSell}) {
+            // Shows that these captions, unlike the level captions, react to a click.
+            l->setCursor(Qt::PointingHandCursor);
             l->setFixedHeight(25);
             horizontalLayout_4->addWidget(l);
         }
@@ -239,6 +319,16 @@
     connect(m_levelView, &LevelQuoteViewA::PriceClickedSignal, this, &QuotView::onLevelQuotViewPriceClicked);
     connect(UiData::instance(), &UiData::themeChangedSignal, this, &QuotView::on_themeChanged);
     connect(UiData::instance(), &UiData::quoteColorChangeSignal, this, &QuotView::onQuoteColorChange);
+
+    // Both captions share one filter and one state, so either of them folds or unfolds both
+    // queues. The filter is a child of the panel and is deleted with it.
+    auto* brokerClicks = new LabelClickFilter(this, [this] {
+        ui->brokersFolded = !ui->brokersFolded;
+        ui->updateBrokerArea();
+        ui->updateBrokerCaptions();
+    });
+    brokerClicks->watch(ui->labelBrokerBuy);
+    brokerClicks->watch(ui->labelBrokerSell);
 }
 
 // Defined in this file because the unique_ptr needs the complete Ui type to delete it.
@@ -272,8 +362,7 @@
                                   {tr("High"), tr("Open"), tr("Volume"), tr("Low"), tr("PreClose"), tr("Turnover")});
     ui->labelLevelQuotBuy->setText(tr("Bid"));
     ui->labelLevelQuotSell->setText(tr("Ask"));
-    ui->labelBrokerBuy->setText(tr("Bid Brokers"));
-    ui->labelBrokerSell->setText(tr("Ask Brokers"));
+    ui->updateBrokerCaptions();
 }
 
 void QuotView::setQuotationData(const QuotationDisplayData& record)
@@ -298,12 +387,10 @@
 {
     m_lastSymbol = symbol;
     const bool futures = securityType == 2;
-    // The two captions sit beside widgetBroker in the layout, not inside it, so they have to be
-    // hidden separately. The calls also run for other securities, which brings the broker area
-    // back after a futures contract.
-    ui->labelBrokerBuy->setVisible(!futures);
-    ui->labelBrokerSell->setVisible(!futures);
-    ui->widgetBroker->setVisible(!futures);
+    // This also runs for other securities, which brings the broker area back after a futures
+    // contract in the state the user left it: queues folded before the contract stay folded.
+    ui->hasBrokers = !futures;
+    ui->updateBrokerArea();
     m_levelView->setLevelCount(futures ? 10 : 5);
     ui->tableViewTradeQuot->setColumnWidth(0, quotpanel::tickerTimeWidth(this));
     // The price column is sized from the price in the first record of the symbol and keeps that
